The sprite benchmark reports only total seconds, an average fps and average allocations, so a run with regular hitches can look the same as a perfectly smooth one. Please let `bench_sprites` take a `--frame-times` option. With it, the program also reports the median, 95th and 99th percentile and maximum frame time, how many frames miss a 60 Hz budget, and which frame was slowest and how many heap allocations it made. The existing result lines, the throughput measurement and the screenshot must stay as they are, because the peer's harness runs this program.

The benchmark times its frames as one block: its header says that it times 600 frames on the wall clock, waits for the GL work of the last one, and prints seconds and fps. The allocation figure is also given per timed frame, so it is an average too. Both suit a throughput comparison with the peer. Neither says anything about how the time is spread over the frames, and that spread is what a player sees as smooth or jerky motion.

Two made-up runs show the loss. In the first, 590 frames take 5 ms and ten take 50 ms, which adds up to 3.45 seconds, or about 173.9 fps. In the second, all 600 frames take 5.75 ms, which is also 3.45 seconds and the same fps. Today both runs print the same `engine-sprites` line, although the first one drops frames visibly and the second never does.

With the frame times sorted, the two runs separate at once. The first gives a median and a 95th percentile of 5 ms, a 99th percentile and a maximum of 50 ms, and ten frames over budget. The second gives 5.75 ms for all four times and no frame over budget. Those few numbers are enough, so I print a summary and leave the 600 raw values out of the output.

The obvious way is to read the clock around each frame of the existing timed loop, but I do not want that. The header says that only the last frame's GL work is waited for, and a headless context's `present` does not wait for the frame either. A clock read there would measure how long it takes to submit a frame, and rendering left over from one frame could be charged to a later one.

Calling `glFinish` after each frame of that loop would make the samples honest, but it would change what the loop measures. Processor and renderer could no longer overlap, so `seconds` and `fps` would mean something different with the option than without it. Since the peer's harness reads these figures, I keep the throughput pass untouched and run a second pass of `options.frames` frames for the distribution.

In that second pass, `sampleFrames` calls `glFinish` once before the first frame, so that no earlier work leaks into the first sample. Each sample then covers `stage.frame()` and the `glFinish` that follows it. The median will probably not equal the inverse of the printed fps, because waiting on every frame removes the overlap. The header comment therefore says that every frame of this pass waits for its own GL work.

The pass is opt-in, because it doubles the number of measured frames and adds output that a harness may not expect. Without `--frame-times`, `main` skips the new block and the program prints what it prints now. With it, two lines follow the existing ones, in the same style of a prefix and key=value pairs. The flag takes no value, so its branch in the parser only sets a boolean, and the usage text names it.

The position of the pass in `main` matters because of the screenshot. The script moves the sprites on every frame, so running 600 extra frames before `requestScreenshot` would change the picture that the program writes. I put the pass after the screenshot and just before the final `fflush`. The same arguments therefore give a screenshot of the same scene state with or without the option, and encoding the PNG is over before any sample starts.

For the percentiles I use the nearest-rank definition, which always returns a time that some frame really took. The rank is the percentage of the sample count, rounded up, and integer arithmetic does that without floating-point rounding. With 600 samples the ranks are 300, 570 and 594. Interpolating between neighbours would invent values between a fast frame and a hitch, which is the very gap that the numbers should expose.

The smallest input is `--frames 1`. The rank then comes to 1 for 50, 95 and 99 per cent alike, so every percentile and the maximum are that single sample. Zero samples would make the rank 0 and the index invalid. The parser passes `false` as the second argument of `count` for `--frames`, where `--warmup` passes `true`, and that argument decides whether zero is accepted. The helper can therefore rely on at least one sample, and its comment states that requirement.

The budget is 1000/60 ms, which is also the step by which the headless host's virtual clock advances on each frame. A frame counts as over budget only when its time is strictly greater than that. `std::upper_bound` on the sorted times finds the first such frame, and its distance from the end is the count. I keep the budget as a constant, because the game has one frame rate and a configurable limit would add an argument without a clear use.

A maximum alone does not say where to look, so the second line names the slowest frame, counted from 1 within the pass, with its allocation count. The scene uses a fixed seed and moves by a fixed step, so the same arguments repeat the same motion. A hitch that stays on the same frame from run to run therefore probably comes from the engine or the script, while one that wanders probably comes from the machine. If several frames tie for the slowest, `std::max_element` gives the first.

The measurement should not disturb the allocation counts. The vector of samples gets its full size before the first frame, and each sample is filled in place, so recording one allocates nothing. The counter is read before the clock starts and again after the clock stops, which keeps both atomic loads out of the measured time. The copy and the sort happen in `printFrameTimes`, once every frame has finished.

A check of the program should pin the output contract more than the timings, which vary by machine. Without the option, neither new line may appear. With it, the `frames` value must equal the requested count, the four times must never decrease from median to maximum, and the slowest frame's `ms` must equal `max_ms`. With `--frames 1`, all four times must be equal and the slowest frame must be 1. A screenshot taken with the option should also match one taken without it.

@@ -7,14 +7,24 @@
 // for the GL work of the last one, and prints
 //   engine-sprites N=<n> frames=<f> seconds=<s> fps=<fps>
 // then the heap allocations (operator new) per timed frame.
+// With --frame-times a second pass of as many frames follows, in which every
+// frame waits for its own GL work. Two more lines give the spread of its frame
+// times and its slowest frame, counted from 1:
+//   engine-frame-times N=<n> frames=<f> median_ms=<t> p95_ms=<t> p99_ms=<t> max_ms=<t> over_budget=<frames>
+//   engine-slowest-frame N=<n> frame=<i> ms=<t> allocations=<count>
 // A standalone driver, so the peer's harness can run it beside the peer:
 //   bench_sprites --n 2000 [--mode sprites] [--frames 600] [--warmup 60] [--screenshot PATH]
+//                 [--frame-times]
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drivers/graphics_driver.h"
 #include "sprite_scene.h"
@@ -27,11 +37,12 @@
   long warmup = 60;
   std::string mode = "sprites";
   std::string screenshot;
+  bool frameTimes = false;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "bench_sprites: %s\nusage: bench_sprites --n N [--mode sprites] [--frames F] [--warmup W] "
-               "[--screenshot PATH]\n", problem.c_str());
+               "[--screenshot PATH] [--frame-times]\n", problem.c_str());
   std::exit(2);
 }
 
@@ -55,6 +66,7 @@
     else if (arg == "--warmup") options.warmup = count(value(), true);
     else if (arg == "--mode") options.mode = value();
     else if (arg == "--screenshot") options.screenshot = value();
+    else if (arg == "--frame-times") options.frameTimes = true;
     else usage("unknown argument");
   }
   // The engine has one way to draw sprites; the peer's batch mode runs the
@@ -100,6 +112,58 @@
 )";
 }
 
+// What one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// One frame of the frame-time pass.
+struct FrameSample {
+  double milliseconds = 0.0;
+  uint64_t allocations = 0;
+};
+
+// Runs the frames one at a time, each waiting for its own GL work, so that a
+// sample holds the whole cost of its frame and nothing of the one before. The
+// samples are made beforehand: recording one allocates nothing.
+std::vector<FrameSample> sampleFrames(SpriteScene::Stage& stage, long frames) {
+  std::vector<FrameSample> samples(static_cast<std::size_t>(frames));
+  glFinish();
+  for (FrameSample& sample : samples) {
+    const uint64_t allocationsBefore = SpriteScene::allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    stage.frame();
+    glFinish();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    sample.milliseconds = elapsed.count();
+    sample.allocations = SpriteScene::allocations.load() - allocationsBefore;
+  }
+  return samples;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time in rising order:
+// always a time that some frame took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printFrameTimes(const std::vector<FrameSample>& samples, long sprites) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& sample : samples) sorted.push_back(sample.milliseconds);
+  std::sort(sorted.begin(), sorted.end());
+  const auto overBudget = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+  std::printf("engine-frame-times N=%ld frames=%zu median_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+              "over_budget=%ld\n", sprites, sorted.size(), percentile(sorted, 50), percentile(sorted, 95),
+              percentile(sorted, 99), sorted.back(), static_cast<long>(overBudget));
+
+  const auto slowest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.milliseconds < b.milliseconds; });
+  std::printf("engine-slowest-frame N=%ld frame=%ld ms=%.3f allocations=%llu\n", sprites,
+              static_cast<long>(slowest - samples.begin()) + 1, slowest->milliseconds,
+              static_cast<unsigned long long>(slowest->allocations));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +188,9 @@
     Vesk::DriverGraphics::getSingleton()->requestScreenshot(options.screenshot);
     stage.frame();
   }
+  // After the screenshot, which so shows the same frame with and without this
+  // pass.
+  if (options.frameTimes) printFrameTimes(sampleFrames(stage, options.frames), options.sprites);
   std::fflush(stdout);
   return 0;
 }
